When a legacy plug-in's creator makes its window but hands out no game interface, the table window reports the failure but keeps the useless game window in the host. Asking that game whether it may close, or destroying it, then calls through a null interface. A game dropped without an explicit destroy also leaves its window alive, still tied to hall objects that no longer exist. A legacy game should exist either completely or not at all, and dropping it should always take its window down. Games that start normally should behave as they do today.

The contract says that GetGame writes a GoGame pointer or null, so a creator that makes a window and no game is a permitted outcome. Create does notice it: the condition `!m_window || m_game == nullptr` catches the case, sets the text 无法创建对局窗口 and returns null. By then, however, the window pointer is already stored in `m_window`, and nothing destroys the window that CreateGameWindow built with `host` as its parent. The caller is told there is no game while a piece of one still sits in the host.

That leftover has a second effect. EnableLoad, ShowSettings, CanClose and Destroy all use `m_window` as the sign that a game is there, and then call through `m_game`. After the failure just described, `m_window` is set and `m_game` is null, so each of these four calls reads `vtbl` through a null pointer. The two members are meant to be valid together, but nothing in the class ensures it.

The third weak point is the end of a game. Only Destroy gives back the reference and deletes the window. If a LegacyGame is dropped without that call, its members go, `m_objects` among them, while the window lives on under its host. The plug-in was given `m_objects.site()` and, once seated, `m_objects.channel()`, so it would be left holding addresses of objects that are gone. I expect the hall normally calls Destroy, but a type that owns a window should not depend on its callers for this.

All three problems have one cause: the window and the interface form one thing, yet they are stored as two loose members with separate lifetimes. I therefore want a small owning class, LegacyView, that holds both. Its factory function, Make, returns an object only when the creator delivered both parts, and its destructor does what Destroy does today. LegacyGame then keeps a single `std::unique_ptr<LegacyView>`, and whether a game exists becomes one question instead of two.

The smaller alternative is to delete the window in the failing branch of Create and add an `m_game` test to each of the four methods. That would cure the first two problems, but it repeats the pairing rule in every method, and the next method could forget it again. It would also leave the missing teardown on destruction, which would need a destructor calling the virtual Destroy or a copy of its body. With the pairing expressed by a type, the rule is written once.

Take a creator that returns a window W and writes null for the game. Under the present code, Create returns null with the text 无法创建对局窗口, W remains under `host`, and CanClose evaluates `!m_window` as false and goes on to dereference the null `m_game`. Under the new code, Make deletes W and returns null, and Create sets the same text and returns null as before. CanClose then finds no interface and answers true, and Destroy has nothing left to take down.

Now take a creator that returns both parts and asks for 800 by 600. The window still gets the fixed size 800 by 600, the text sink is still connected, and Create still returns the window. The interface still receives one AddRef and later one Release, with the Release coming before the window is deleted. The only shift in this path is that the AddRef now happens as soon as both parts are known, before GetWindowSize and ConnectTextSink instead of after them. Both of those are calls on the creator, so I see no reason for the plug-in to care, and the count ends up the same.

The opposite half, a game without a window, needs less work. Make deletes a null pointer, which does nothing, and returns null. It takes no reference on the interface, just as the present code returns before its AddRef. Create keeps its separate earlier failure for a missing creator, with its own text, because no window has been requested at that stage.

The window can also disappear on its own, when the host widget is deleted and Qt deletes its children. This is why the member is a QPointer today, and LegacyView keeps it as one. Its `game()` accessor answers null once the window is gone, because the view goes with the window, and its destructor returns early in that situation. So the present behaviour holds: EnableLoad and ShowSettings do nothing, CanClose answers true, and no Release is made on an interface that has already been destroyed.

Member order matters now that destruction does real work. `m_view` has to be declared after `m_objects`, because members are destroyed in reverse order and the plug-in may still use the site or the text sink while its window is being deleted. `m_seatView` stays last, so the seat's adapter, which holds the raw GoGame pointer, goes first. Destroy keeps the same sequence explicitly by resetting the seat view and then the view. Copying a LegacyView has to be forbidden, since two copies would share one reference and one window, and the first to go would take both from the other.

AttachTable keeps its precondition: it is called on a game that Create made successfully. It reads the interface once from the view and passes that pointer on. I do not want to invent an answer for seating a game that was never made, as the caller already has the null from Create to go by. No signature of HostedGame changes, so the code that hosts games needs no adjustment.

A test should use a fake creator with a counting interface. With a window and no game, it should check that Create returns null with the same text, that the host has no child widget left, and that CanClose and Destroy are safe afterwards. With both parts, it should check that AddRef and Release are each called once, and that the window is gone after Destroy. One further case should drop the game without calling Destroy and expect that same result, and another should delete the host first and expect no Release at all.

@@ -3,6 +3,7 @@
 // interface's entries.
 
 #include <QPointer>
+#include <memory>
 #include <vector>
 
 #include "hall/host/hosted_game.h"
@@ -46,6 +47,40 @@
     int m_mySeat;
 };
 
+// What a creator makes for one game: the window and the game interface, on which the hall holds
+// one reference. It exists only with both. The older hall ends a game by destroying its window;
+// the view goes with it, whoever destroys the window.
+class LegacyView {
+public:
+    // Null, with no window left in `host`, when the creator makes no window or no game.
+    static std::unique_ptr<LegacyView> Make(GameCreator* creator, QWidget* host) {
+        const QPointer<QWidget> window(static_cast<QWidget*>(creator->vtbl->CreateGameWindow(creator, host)));
+        void* game = nullptr;
+        creator->vtbl->GetGame(creator, &game);
+        if (!window || game == nullptr) {
+            delete window.data();
+            return nullptr;
+        }
+        return std::make_unique<LegacyView>(window.data(), static_cast<GoGame*>(game));
+    }
+    LegacyView(QWidget* window, GoGame* game) : m_window(window), m_game(game) { m_game->vtbl->AddRef(m_game); }
+    LegacyView(const LegacyView&) = delete;
+    LegacyView& operator=(const LegacyView&) = delete;
+    ~LegacyView() {
+        if (!m_window) return;  // the host took the window down, and the view with it
+        m_game->vtbl->Release(m_game);
+        delete m_window.data();
+    }
+
+    // Both are null once the window is gone.
+    QWidget* window() const { return m_window.data(); }
+    GoGame* game() const { return m_window ? m_game : nullptr; }
+
+private:
+    QPointer<QWidget> m_window;
+    GoGame* m_game;
+};
+
 // The scramble state a hall gives a fresh link block.
 constexpr uint16_t kFirstLinkState = 0x5EED;
 
@@ -61,11 +96,8 @@
             return nullptr;
         }
         creator->vtbl->SetSite(creator, m_objects.site());
-        m_window = static_cast<QWidget*>(creator->vtbl->CreateGameWindow(creator, host));
-        void* game = nullptr;
-        creator->vtbl->GetGame(creator, &game);
-        m_game = static_cast<GoGame*>(game);
-        if (!m_window || m_game == nullptr) {
+        m_view = LegacyView::Make(creator, host);
+        if (!m_view) {
             *why = QStringLiteral("无法创建对局窗口");
             return nullptr;
         }
@@ -73,37 +105,39 @@
         int32_t width = 0;
         int32_t height = 0;
         creator->vtbl->GetWindowSize(creator, &width, &height);
-        if (width > 0 && height > 0) m_window->setFixedSize(width, height);
+        if (width > 0 && height > 0) m_view->window()->setFixedSize(width, height);
         creator->vtbl->ConnectTextSink(creator);
-        m_game->vtbl->AddRef(m_game);
-        return m_window.data();
+        return m_view->window();
     }
     SeatView* AttachTable(const TableModel& table) override {
-        m_game->vtbl->AttachTable(m_game, m_objects.channel());
-        m_game->vtbl->EnterTable(m_game);
-        m_seatView = std::make_unique<LegacySeatView>(m_game, m_objects, table);
+        GoGame* game = m_view->game();
+        game->vtbl->AttachTable(game, m_objects.channel());
+        game->vtbl->EnterTable(game);
+        m_seatView = std::make_unique<LegacySeatView>(game, m_objects, table);
         return m_seatView.get();
     }
     void EnableLoad() override {
-        if (m_window) m_game->vtbl->EnableLoad(m_game);
+        if (GoGame* game = Game()) game->vtbl->EnableLoad(game);
     }
     void ShowSettings() override {
-        if (m_window) m_game->vtbl->ShowSettings(m_game);
+        if (GoGame* game = Game()) game->vtbl->ShowSettings(game);
     }
-    bool CanClose() override { return !m_window || m_game->vtbl->CanLeave(m_game) == LEGACY_S_OK; }
-    // The older hall ends a game by destroying its window; the view goes with it.
+    bool CanClose() override {
+        GoGame* game = Game();
+        return game == nullptr || game->vtbl->CanLeave(game) == LEGACY_S_OK;
+    }
     void Destroy() override {
         m_seatView.reset();
-        if (!m_window) return;
-        m_game->vtbl->Release(m_game);
-        delete m_window.data();
+        m_view.reset();
     }
 
 private:
+    // The game interface, or null when there is no view (any more).
+    GoGame* Game() const { return m_view ? m_view->game() : nullptr; }
+
     GetGameCreatorFunction m_getCreator;
     LegacyHallObjects m_objects;
-    QPointer<QWidget> m_window;
-    GoGame* m_game = nullptr;
+    std::unique_ptr<LegacyView> m_view;  // after m_objects: the plug-in may call them as it goes
     std::unique_ptr<LegacySeatView> m_seatView;
 };
 
